Three process tests learn a child's pid from a file that a shell writes, and each one does it by hand. They poll the file, then read it a second time to parse it, and they disagree on when the content is complete: two accept any text longer than one character, one requires the final newline. In two of them a pid that never arrives also takes down the whole test binary, because the test returns while its thread still runs. Make all three wait for the complete line in the same way, and let a missing pid fail just that test.

Three tests need the pid of a process they do not start directly, so a shell writes it to `pid_file` and the test picks it up. Each of them calls `test::wait_until` with a lambda that reads the file, throws the text away, and then reads the file again inside `std::stoi(*read_text_file(pid_file))`. The text that satisfied the condition is therefore not the text that gets parsed, and the reader has to work out that the second read is safe to dereference.

The conditions also differ. The test about the unreaped child and the death test wait for `size() > 1`, while the cancel test waits for `ends_with("\n")`. Only the second condition says what is meant, namely that `echo` has finished its line. The first is a proxy for it: it holds for the shortest complete line, but also for any two digits. The shell probably writes such a short line in one call, so I do not expect a truncated number in practice, but the condition should not depend on that.

With values: if the file holds `4213` and a newline, both conditions hold and both forms give 4213. If a read returns just `42`, the `size() > 1` form is satisfied, and `std::stoi` gives 42 if the second read sees the same text, which is the id of some unrelated process. With the newline required, `42` is not accepted, polling continues, and the result is 4213 once the line is whole. A one-digit pid such as `7` followed by a newline is accepted by both.

The second problem is what happens when the pid does not arrive. In the unreaped-child test and the cancel test, an `ASSERT_TRUE` on the wait sits between the construction of a `std::thread` and its `join()`. A failed fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies, so the tests after it in the same binary do not run. The later assertion on the `'Z'` state has the same flaw.

I put the waiting and parsing in one small function, `pid_written_to`, next to `with_timeout`. It keeps the text of the last read, succeeds when that text ends with a newline, and parses that same text. It returns `std::optional<pid_t>`, so a timeout is an empty value that the test asserts on. A fatal assertion inside the function would not do, because such assertions need a function returning void and would not stop the calling test anyway. Just aligning the three lambdas on `ends_with` would fix the disagreement but keep the double read.

For the threads, `std::jthread` is the direct replacement: its destructor joins, and the file already relies on C++20 with `ends_with` on strings. Both tests keep their explicit `join()`, because the checks after it read `r` and must run once `run_process` has returned. In each test the thread is declared after the objects its lambda uses, so on an early return it is joined before they are destroyed. That join can take time: up to about the 2s timeout in the first test, and as long as the `sleep 30` in the cancel test. A slow failure of one test is better than losing the rest of the run.

The death test uses the function twice. Inside the `EXPECT_EXIT` statement the result is ignored, since the forked program must kill itself with `SIGKILL` whether or not the pid arrived. Afterwards the parent asks for the pid again and asserts on it, which is stricter than asserting that the file can be read: an empty file now fails the assertion instead of making `std::stoi` throw. Its thread is detached on purpose, so it stays a `std::thread`.

One limit moves. The cancel test passes 5s to its wait for the pid, while the shared function uses the default of `wait_until`, 10 seconds, as the other two already do. That matters only when the shell is very slow or fails. The checks on the process states, on `cancelled` and `timed_out`, and on the grandchild's disappearance keep their conditions and limits, so these tests still pin down the same behaviour of `run_process`. No separate test of the function seems necessary, because all three tests depend on its result.

@@ -23,6 +23,19 @@
   ProcessOptions o;
   o.timeout = t;
   return o;
+}
+
+// The process id that a shell writes to `file` with `echo`: waits for the whole line, its
+// newline included, and parses the very text that was found complete. Nothing when the line
+// does not come in time.
+std::optional<pid_t> pid_written_to(const std::filesystem::path& file) {
+  std::string text;
+  const bool complete = test::wait_until([&] {
+    text = read_text_file(file).value_or("");
+    return text.ends_with('\n');
+  });
+  if (!complete) return std::nullopt;
+  return std::stoi(text);
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
@@ -96,18 +109,19 @@
   test::TempDir dir;
   const auto pid_file = dir.path() / "pid";
   std::optional<ProcessResult> r;
-  std::thread runner([&] {
+  // Joined by its destructor too, when an assertion below ends the test early.
+  std::jthread runner([&] {
     r = run_process({"sh", "-c", "echo $$ > " + pid_file.string() + "; setsid sleep 3 & exit 0"},
                     with_timeout(2s));
   });
-  ASSERT_TRUE(test::wait_until([&] { return read_text_file(pid_file).value_or("").size() > 1; }));
-  const pid_t pid = std::stoi(*read_text_file(pid_file));
-  ASSERT_TRUE(test::wait_until([&] { return process_state(pid) == 'Z'; }, 1s));
+  const auto pid = pid_written_to(pid_file);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(test::wait_until([&] { return process_state(*pid) == 'Z'; }, 1s));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(process_state(pid), 'Z') << "reaped while the time-out could still signal it";
+  EXPECT_EQ(process_state(*pid), 'Z') << "reaped while the time-out could still signal it";
   runner.join();
   EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(process_state(pid), std::nullopt);
+  EXPECT_EQ(process_state(*pid), std::nullopt);
 }
 
 TEST(Process, AChildEndingWithItsParentGoesWithTheThreadThatStartedIt) {
@@ -141,14 +155,14 @@
         std::thread([&] {
           run_process({"sh", "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30"});
         }).detach();
-        test::wait_until([&] { return read_text_file(pid_file).value_or("").size() > 1; });
+        pid_written_to(pid_file);
         ::kill(::getpid(), SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  ASSERT_TRUE(read_text_file(pid_file));
-  const pid_t child = std::stoi(*read_text_file(pid_file));
-  EXPECT_TRUE(test::wait_until([&] { return gone(child); }, 5s));
-  if (!gone(child)) ::kill(child, SIGKILL);
+  const auto child = pid_written_to(pid_file);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(test::wait_until([&] { return gone(*child); }, 5s));
+  if (!gone(*child)) ::kill(*child, SIGKILL);
 }
 
 // The quit's last step lasts for the rest of the process, so it runs in a child of the test.
@@ -322,16 +336,15 @@
   o.cancel = &cancel;
   ProcessResult r;
   const Argv parent = {"sh", "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait"};
-  std::thread waiter([&] { r = run_process(parent, o); });
-  ASSERT_TRUE(test::wait_until(
-      [&] { return read_text_file(pid_file).value_or("").ends_with("\n"); }, 5s));
-  const pid_t grandchild = std::stoi(*read_text_file(pid_file));
+  std::jthread waiter([&] { r = run_process(parent, o); });
+  const auto grandchild = pid_written_to(pid_file);
+  ASSERT_TRUE(grandchild);
   cancel.cancel(SIGTERM);
   waiter.join();
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(test::wait_until([&] { return ::kill(grandchild, 0) != 0; }, 5s));
+  EXPECT_TRUE(test::wait_until([&] { return ::kill(*grandchild, 0) != 0; }, 5s));
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(run_process({"sleep", "30"}, o).cancelled);  // still cancelled: ends at once
